The test for metadata items whose value could not be loaded checks just the title. Genre, track number, year and cover picture need the same protection, so that a broken later item cannot silently replace a good earlier value in a song.

MetadataItem carries an optional valueError, and its contract says that the reader skips an item when that field is set. In this test class, unloadableItemIsSkipped ends with a single comparison: the title must still be "Kept". It says nothing about the genre, the track number, the year or the picture. The scanner probably handles those values in different branches, because they arrive as text, numbers or bytes. If the error check were lost for one of them, the title test could still pass.

I leave the title test as it is and put a second slot, unloadableItemsKeepEarlierFields, beside it. One list holds four good items, and a second list holds four later items for the same fields, each marked with a valueError. A single read of both lists covers the four fields, and the separate comparisons still show which field went wrong. A data-driven version would need either a getter per row or a repeat of all the comparisons for every row, which is more machinery than four fields deserve.

For example, take a TDRC item with "2003" followed by an unloadable one with "1999". Today the title test gives no verdict on that pair. The new test requires year() to be 2003, so a reader that used the broken value and returned 1999 would fail. Likewise, "3" followed by an unloadable "8" under TRCK must give track 3.

The broken items have to hold plausible values, because an empty one might be ignored for another reason and the test would prove little. They also have to come after the good ones, so that using them would change the result. For the picture, the cover name alone is not enough: it is built from artist and album, so a red and a blue picture would share it. I therefore check the colour of the stored file, which must be red. The new slot also needs its declaration in the class so that Qt Test runs it.

@@ -91,6 +91,7 @@
     void loadFailures_data();
     void loadFailures();
     void unloadableItemIsSkipped();
+    void unloadableItemsKeepEarlierFields();
     void missingFileFailsBeforeRouting_data();
     void missingFileFailsBeforeRouting();
     void realFormats_data();
@@ -416,6 +417,27 @@
     broken.valueError = QStringLiteral("cannot load");
     const Song song = read({common(MetadataCommonKey::title, QStringLiteral("Kept")), broken});
     QCOMPARE(song.title(), QStringLiteral("Kept"));
+}
+
+void TestMediaTagReader::unloadableItemsKeepEarlierFields()
+{
+    const Items kept{identified(QStringLiteral("TCON"), QStringLiteral("Rock")),
+                     identified(QStringLiteral("TRCK"), QStringLiteral("3")),
+                     identified(QStringLiteral("TDRC"), QStringLiteral("2003")),
+                     common(MetadataCommonKey::artwork, AudioFixtures::pngImage(Qt::red))};
+    // Usable values for the same fields, so only the value error can keep them out of the song.
+    Items broken{identified(QStringLiteral("TCON"), QStringLiteral("Jazz")),
+                 identified(QStringLiteral("TRCK"), QStringLiteral("8")),
+                 identified(QStringLiteral("TDRC"), QStringLiteral("1999")),
+                 common(MetadataCommonKey::artwork, AudioFixtures::pngImage(Qt::blue))};
+    for (MetadataItem &item : broken)
+        item.valueError = QStringLiteral("cannot load");
+    const Song song = read(kept + broken);
+    QCOMPARE(song.genre(), QStringLiteral("Rock"));
+    QCOMPARE(song.trackNumber(), 3);
+    QCOMPARE(song.year(), 2003);
+    const QString stored = m_environment->documentsFolder() + QLatin1String("/MusicCovers/") + song.coverImagePath();
+    QVERIFY(Fixtures::similar(Fixtures::coverColour(stored), Qt::red));
 }
 
 void TestMediaTagReader::missingFileFailsBeforeRouting_data()
